On a machine with many processors, or under a low limit on open files, a run over many small files can line up more opened inputs than the process may hold. Sound files can then fail for want of a descriptor, although they would succeed one after another. The line of waiting files should also respect the open-file limit, and stay as long as today where the limit leaves room.

Submit hands a step to the workers and then holds the main thread back only while `unprinted.size()` exceeds `16 * pool->threads.size()`. The comment there already says that a longer line would only hold memory and open files, but the bound depends on the number of workers alone. Nothing compares it with the number of descriptors the process may have. A step probably reaches Submit with its source already open, so a full line means about that many open sources, and each file at work needs an output and its folder as well. RunFiles promises results exactly as if the files had been done one after another, and a failure caused only by the length of the line breaks that promise.

With 16 workers and a soft limit of 256, the present loop lets 256 steps stand in line. If the main thread gets ahead of the workers, their sources alone would take the whole limit, before the standard streams and the outputs are counted. Whichever file is opened next then fails, probably with EMFILE, and which file that is depends on timing.

I want the bound to be the smaller of today's 16 per worker and what RLIMIT_NOFILE allows. I set 32 descriptors aside for the standard streams, the terminal, folders that stay open and the input just opened. I then allow three more for each file at work beside its source. For 16 workers and a limit of 256, that leaves 224 to spare; 48 go to files at work, so the line is 176. For 8 workers and a limit of 1024, the descriptors would allow 968, so the bound stays at 128 as today. When there are too few descriptors for every worker to be busy, each file in line has to count as one at work: 16 workers under a limit of 64 get 32 to spare and a line of 8. Some workers then stay idle, so there is no need to start fewer of them.

Raising the soft limit with setrlimit would be the other way, but it changes the process for everything else in it and still fails where the hard limit is low. Retrying after EMFILE would have to reach into the engine, because a worker can run out while it opens its output. Bounding the line keeps the fix where the pressure arises. Asking getrlimit once per submitted file is one cheap system call beside the opening, reading and writing of that file, so I keep no extra state.

A limit of 32 or less gives a bound of 0. The loop still ends then: it waits for the front step, prints it and stops once the line is empty, so files go through one at a time. If getrlimit fails, the old bound applies. The reserve is an estimate, and a parent that leaves many descriptors open could still exceed it. A test should lower RLIMIT_NOFILE to around 64, run several hundred small files, and check that all succeed and that their blocks come out in plan order.

@@ -1,9 +1,11 @@
 #include "run/run_files.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -106,6 +108,29 @@
   pool.mainWaiting = true;
   pool.finished.wait(hold, [&] { return step.ready; });
   pool.mainWaiting = false;
+}
+
+// Steps in line for each worker: enough to keep it busy; more would only hold memory
+// and open files.
+constexpr size_t kLinePerWorker = 16;
+// Descriptors left to the rest of the process: the standard streams, the terminal,
+// folders kept open, the input just opened.
+constexpr uint64_t kDescriptorsElsewhere = 32;
+// What a file being transformed may hold open beside its source: its output and folders.
+constexpr uint64_t kDescriptorsAtWork = 3;
+
+// The most steps to keep in line: what keeps `workers` busy, or fewer where the
+// process may not have that many files open. 0 means one file at a time.
+size_t LongestLine(size_t workers) {
+  size_t busy = kLinePerWorker * workers;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return busy;
+  uint64_t allowed = limit.rlim_cur;
+  uint64_t spare = allowed > kDescriptorsElsewhere ? allowed - kDescriptorsElsewhere : 0;
+  uint64_t atWork = kDescriptorsAtWork * workers;
+  // Too few for every worker: any file in line may then be one at work.
+  uint64_t fitting = spare < atWork + workers ? spare / (kDescriptorsAtWork + 1) : spare - atWork;
+  return size_t(std::min<uint64_t>(busy, fitting));
 }
 
 // Starts the workers with signals held, so that only the main thread handles them.
@@ -245,11 +270,10 @@
       wake = pool->idleWorkers > 0;
     }
     if (wake) pool->work.notify_one();
-    // Enough waits in line to keep every worker busy; more would only hold memory
-    // and open files.
-    while (unprinted.size() > 16 * pool->threads.size()) {
+    const size_t longest = LongestLine(pool->threads.size());
+    while (unprinted.size() > longest) {
       PrintReady(false);
-      if (unprinted.size() > 16 * pool->threads.size()) WaitUntilReady(*pool, *unprinted.front());
+      if (unprinted.size() > longest) WaitUntilReady(*pool, *unprinted.front());
     }
   }
 
